The painted cable tests leave gaps that a broken drawing could slip through. The dark-appearance test accepts any dark pixel above the hole, and a ground cable may supply one itself, so a white or missing label could still pass. Selection is only tried on a board with a single cable, so nothing shows that other cables keep their width. The list of cable looks that drives the drawing is not checked at all. Please close these gaps, keep the existing expectations, and have the painted tests share one way of producing their pictures.

The dark-appearance test is the weakest of the painted tests. It plugs a cable from `PlcPinSource::gnd()` into F10, paints it under a dark palette and scans a small window above the hole for the lowest red value, which must be under 80. The intent is to prove that the label stays dark, but the scan cannot tell lettering from anything else painted in that window.

The cable in that test is made without a colour, so `PlcCable::make` gives it the default colour of its source. For ground that is probably black. The cable comes down from the top edge into the hole, so it very likely crosses the window itself. In that case the minimum can be close to 0 whatever the label looks like. If the label turned white with the dark palette, its red of 255 would leave the minimum alone and the check would still pass.

Changing the colour of that cable and keeping the limit of 80 is the obvious repair, but I do not want to rest on it. Small antialiased lettering may not reach full darkness in any single pixel, so the right limit for lettering alone is something I would have to guess. The existing check also stays valuable as it stands, so I keep it with the same cable and the same limit.

Instead I add a comparison that isolates the label. The same yellow cable is painted twice under the dark palette, once with the label "GND" and once with an empty label. Everything except the text is equal in the two pictures, so if the labelled one has a lower minimum above the hole, the lettering caused it. Yellow suits this because its red is high, whereas the green used elsewhere in the file has a red of only 38 and would hide the text in the same way as black.

As an example, suppose the label became white and the ground cable is black. Today the minimum comes from the cable, perhaps 0, and `EXPECT_LT(darkest, 80)` holds. With the yellow pair, white lettering cannot lower the minimum, so both pictures give the same value and the strict comparison fails. With dark lettering the labelled picture gives the smaller value and the test passes.

The same test can also state its point about the appearance more directly. `CableLook` is documented as everything the drawing shows, with two equal looks drawing the same picture. A palette is not part of a look, so the picture of an unchanged board must be the same under the dark palette and the original one. I paint the board again after restoring the palette and compare the whole images. This also catches a colour that shifts with the palette but stays below 80.

The palette belongs to the whole application, so the order in that test matters. All the dark pictures have to be taken before `QGuiApplication::setPalette(original)`, and the expectations come after it. That keeps the present arrangement, in which a failed expectation cannot leave a dark palette behind for later tests.

The selection test has a different gap. It paints a board with one cable, plain and selected, and requires the selected one to be between 0.8 and 1.4 pixels wider at row 1. If the drawing thickened every cable as soon as any was selected, this test would not notice, because there is no second cable to look at.

A second case therefore needs two green cables with only one of them selected. I want the wider cable to have exactly the geometry already known to exceed 0.8, since the width along a pixel row depends on the slant. Digital pins stand 16 points apart from x 76, so pin 7 starts at 188. Columns are 14 points apart, so F18 lies at x 274. That is 86 points to the right of the start, the same distance as from 76 to F10 at 162. The second cable is the first one moved 112 pixels sideways.

With those positions the expected values are clear. At x 76 the coverage must be equal before and after the second cable is selected, because `coverage` sums only from 68 to 84 and the other cable starts more than 100 pixels away. At x 188 the difference must exceed 0.8, as it does for the single cable. If every cable were thickened, the first comparison would fail by about one pixel.

The looks deserve a check of their own, since `cableLooks` is what connects a `Breadboard` to the drawing. I give the list the ids C2 and C1 in that order, so sorting by id would show. The second cable is selected, and the test expects the cables in list order with only the second marked. The ground cable's label must be "GND". For the digital pin I leave the label unchecked, because its text depends on the pinout the board uses, and the pinout is not what this case is about.

`drawCables` has one overload for a board and one for a list of looks. If the two ever drifted apart, a view using one and a test using the other would disagree. Comparing the picture of the board with the picture of its looks ties them together, and the selected cable in the list means the thicker form is included.

These cases need many pictures, and both painted tests already set up the same 470 by 250 image by hand. One small template, `picture`, can accept either a board or a list of looks because the overloads share a name. It also ends the painter before returning. The lambda in the selection test currently returns the image while its `QPainter` is still alive, which is an awkward habit to copy into further tests. The scan above the hole moves into its own function for the same reason, with its bounds unchanged.

I compare images and cables with `EXPECT_TRUE` and `==`, because a byte dump of a whole picture would not help anyone reading a failure. The remaining checks keep their values: the extra width between 0.8 and 1.4, the plug's green of 191 and red of 38 within 4, and the limit of 80. The introductory comment counts two direct tests and two painted ones, which would no longer be true, so it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Pins down how cables from the board's pins are drawn on the breadboard: where each one starts,
  * what its plug says and how it looks once painted. Two tests call cableStartX and cableLabel
- * directly and compare plain values. The other two put a cable on a Breadboard, let drawCables
- * paint it over an image filled with the body colour, and read pixels back, so their numbers are
- * coordinates in a 470 by 250 picture.
+ * directly and compare plain values. The others put cables on a Breadboard or in a list of looks,
+ * let drawCables paint them over an image filled with the body colour, and compare whole pictures
+ * or read pixels back, so their numbers are coordinates in a 470 by 250 picture.
  */
 #include "breadboard/BreadboardCableDrawing.h"
 
@@ -19,11 +19,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvik {
 namespace {
 
 const QColor background = QColor::fromRgbF(0.96f, 0.96f, 0.94f);
+
+/// The cables of a Breadboard, or of a list of looks, painted over the body colour.
+template <typename Cables> QImage picture(const Cables& cables) {
+    QImage image(470, 250, QImage::Format_ARGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    drawCables(painter, cables);
+    painter.end();
+    return image;
+}
 
 TEST(BreadboardCableDrawingTest, CablesComeDownAtTheirBoardPinsPlace) {
     // Digital pins stand 16 points apart from x 76, so pin 3 lands at 76 + 3 * 16 = 124. Numbers
@@ -60,6 +71,23 @@
     }
 }
 
+TEST(BreadboardCableDrawingTest, LooksFollowTheCableListAndMarkOnlyTheSelectedCable) {
+    // The ids run against the list order, so looks sorted by id would be noticed.
+    const auto first = PlcCable::make("C2", PlcPinSource::gnd(), BreadboardHole::row("F", 10));
+    const auto second = PlcCable::make("C1", PlcPinSource::dio(0), BreadboardHole::row("F", 18));
+    Breadboard board;
+    board.setCables({first, second});
+    board.setSelectedCableID(second.id);
+    const auto looks = cableLooks(board);
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_TRUE(looks[0].cable == first);
+    EXPECT_TRUE(looks[1].cable == second);
+    EXPECT_EQ(looks[0].label, QString::fromUtf8("GND"));
+    EXPECT_FALSE(looks[0].selected);
+    EXPECT_TRUE(looks[1].selected);
+    EXPECT_TRUE(picture(looks) == picture(board));
+}
+
 /// How many pixels' worth of green cable a row holds near x.
 double coverage(const QImage& image, int y, int x) {
     // A pixel adds 1 when the cable covers it fully and about 0.5 when it is half covered, because
@@ -72,6 +100,19 @@
     return sum;
 }
 
+/// The lowest red value just above hole F10, where the label of a cable plugged in there stands.
+int darkestAboveHole(const QImage& image) {
+    const QPointF h = BreadboardDrawing::holePoint(BreadboardHole::row("F", 10));
+    // White lettering has a red of 255 and cannot lower the minimum.
+    int darkest = 255;
+    for (int y = int(h.y()) - 13; y <= int(h.y()) - 6; ++y) {
+        for (int x = int(h.x()) - 10; x <= int(h.x()) + 10; ++x) {
+            darkest = std::min(darkest, image.pixelColor(x, y).red());
+        }
+    }
+    return darkest;
+}
+
 TEST(BreadboardCableDrawingTest, ASelectedCableIsOnePointWiderAndEndsInAPlug) {
     const auto draw = [](bool selected) {
         Breadboard board;
@@ -81,11 +122,7 @@
         if (selected) {
             board.setSelectedCableID(cable.id);
         }
-        QImage image(470, 250, QImage::Format_ARGB32);
-        image.fill(background);
-        QPainter painter(&image);
-        drawCables(painter, board);
-        return image;
+        return picture(board);
     };
     const QImage plain = draw(false);
     const QImage selected = draw(true);
@@ -97,6 +134,22 @@
     EXPECT_NEAR(plug.red(), 38, 4);
 }
 
+TEST(BreadboardCableDrawingTest, SelectingACableLeavesTheOtherOneAsWideAsBefore) {
+    // Pin 7 starts at 76 + 7 * 16 = 188 and F18 lies 86 points further right, just as F10 does
+    // from pin 0, so both cables have the same shape.
+    const auto first = PlcCable::make("C1", PlcPinSource::dio(0), BreadboardHole::row("F", 10),
+                                      JumperColor::green);
+    const auto second = PlcCable::make("C2", PlcPinSource::dio(7), BreadboardHole::row("F", 18),
+                                       JumperColor::green);
+    Breadboard board;
+    board.setCables({first, second});
+    const QImage plain = picture(board);
+    board.setSelectedCableID(second.id);
+    const QImage selected = picture(board);
+    EXPECT_DOUBLE_EQ(coverage(selected, 1, 76), coverage(plain, 1, 76));
+    EXPECT_GT(coverage(selected, 1, 188) - coverage(plain, 1, 188), 0.8);
+}
+
 TEST(BreadboardCableDrawingTest, LabelsStayDarkOnTheLightBoardInTheDarkAppearance) {
     const QPalette original = QGuiApplication::palette();
     QPalette dark = original;
@@ -105,24 +158,20 @@
     QGuiApplication::setPalette(dark);
     Breadboard board;
     board.setCables({PlcCable::make("C1", PlcPinSource::gnd(), BreadboardHole::row("F", 10))});
-    QImage image(470, 250, QImage::Format_ARGB32);
-    image.fill(background);
-    QPainter painter(&image);
-    drawCables(painter, board);
-    painter.end();
-    // The palette is shared by the whole application, so it is restored before the expectation and
-    // later tests see the original one.
+    const QImage image = picture(board);
+    // The ground cable may be dark itself. Yellow has a high red, and the two yellow pictures
+    // differ in nothing but the label, so a lower minimum can only come from the lettering.
+    const auto yellow = PlcCable::make("C2", PlcPinSource::gnd(), BreadboardHole::row("F", 10),
+                                       JumperColor::yellow);
+    const QImage labelled =
+        picture(std::vector<CableLook>{{yellow, QString::fromUtf8("GND"), false}});
+    const QImage bare = picture(std::vector<CableLook>{{yellow, QString(), false}});
+    // The palette is shared by the whole application, so it is restored before the expectations
+    // and later tests see the original one.
     QGuiApplication::setPalette(original);
-    const QPointF h = BreadboardDrawing::holePoint(BreadboardHole::row("F", 10));
-    int darkest = 255;
-    // White lettering has a red of 255 and could not lower the minimum, so a value under 80 needs
-    // something dark just above the hole.
-    for (int y = int(h.y()) - 13; y <= int(h.y()) - 6; ++y) {
-        for (int x = int(h.x()) - 10; x <= int(h.x()) + 10; ++x) {
-            darkest = std::min(darkest, image.pixelColor(x, y).red());
-        }
-    }
-    EXPECT_LT(darkest, 80);
+    EXPECT_LT(darkestAboveHole(image), 80);
+    EXPECT_LT(darkestAboveHole(labelled), darkestAboveHole(bare));
+    EXPECT_TRUE(picture(board) == image);
 }
 
 } // namespace
